When a case of the reply verdict test fails, the output gives the expected and actual verdicts only as GoogleTest's raw rendering of an optional enum. The reader has to look up what the value stands for. A failure should state both verdicts by name with a short explanation of each, including a reply that does not parse. What passes and what fails must not change.

The loop names the case with `SCOPED_TRACE(c.name)` and then runs `EXPECT_EQ(c.expected, c.misfit())`. Both operands are a `std::optional<Misfit>`, and `Misfit` is a scoped enum for which `commandreply` declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printing, which is a byte dump or a bare integer, depending on the library version. The comparison is sound, but its failure text is hard to use.

Suppose a case expects `Misfit::Record` and `ReplyMisfit` returns `Misfit::None`. The enum has the order None, Operation, Kind, Record, so at present the reader sees something like 3 against 0, or the bytes of those values, and has to open the enum to decode them. With the new text the same failure also says that it expected `Misfit::Record`, a record the request does not ask for, and got `Misfit::None`, a reply that answers its request. If the reply stops parsing instead, the optional is empty and GoogleTest prints its nullopt form. The added text calls that `Unparsed`, which is the name this test uses for it.

The obvious alternative is a `PrintTo` overload for `Misfit`, but argument-dependent lookup would only find it inside `commandreply`. Defining it there from one test source is risky: if another test in the same binary prints a `Misfit` without seeing the overload, the same GoogleTest template gets two different definitions. A plain function in the unnamed namespace has no such effect. I also don't want to compare the texts in place of the values. The existing comment relies on comparing optionals, so that an empty result matches only `Unparsed` and never `Misfit::None`. The assertion keeps comparing optionals, and the words are streamed after it as an explanation.

`verdictText` handles the empty optional first, because dereferencing it would be undefined behaviour. It then switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when `Misfit` gains a value. `Misfit::Operation` is included although `ReplyMisfit` is documented to return only None, Kind or Record: if it ever came back by mistake, that is when a readable message helps most. A value outside the enumerators falls through to a text with its number, so the function always returns something.

The result now has to be used twice, once in the comparison and once in the message, so the loop stores it in `got`. Calling `c.misfit()` a second time would build and judge the records again, and the message could then describe a different run from the one compared. The streamed text is evaluated only when the assertion fails, so passing cases print what they print today. The verdicts themselves are already pinned down by the existing table, and the wording needs no test of its own.

@@ -280,6 +280,26 @@
     return network::ReplyMisfit(major, request, reply);
 }
 
+// The words a failed case prints for a verdict. Misfit has no printer of its own, so without them
+// the output shows the enum's raw value and the reader has to look it up.
+std::string verdictText(const std::optional<Misfit> &verdict)
+{
+    if (!verdict)
+        return "Unparsed (the bytes do not parse as the operation's reply)";
+    // No default, so that a compiler can point here when Misfit gains a value.
+    switch (*verdict) {
+    case Misfit::None:
+        return "Misfit::None (the reply answers its request)";
+    case Misfit::Operation:
+        return "Misfit::Operation (the reply names another operation)";
+    case Misfit::Kind:
+        return "Misfit::Kind (a record is of another kind or not whole)";
+    case Misfit::Record:
+        return "Misfit::Record (a record is not one the request asks for)";
+    }
+    return "Misfit " + std::to_string(int(*verdict)) + " (a value without a name)";
+}
+
 } // namespace
 
 // Each case builds a request and a reply and states the verdict. The first group must be accepted,
@@ -468,8 +488,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Judged once, so that the words of a failure tell of the very result compared.
+        const std::optional<Misfit> got = c.misfit();
         // Compares optionals, so an empty result matches only Unparsed and never Misfit::None; a
         // reply that stops parsing cannot pass for one that answers.
-        EXPECT_EQ(c.expected, c.misfit());
+        EXPECT_EQ(c.expected, got) << "expected: " << verdictText(c.expected) << "\n"
+                                   << "     got: " << verdictText(got);
     }
 }
